Several reading tests for text files take their expected result from another read by the same class. Line reads and block reads are compared with reading byte by byte, and the in-memory text is compared with the file on disk. A mistake that both sides share, such as a kept CR or a text that ends too early, therefore passes. These comparisons should be anchored to the bytes the test put on disk, for byte-by-byte reads as well. The block read sweep should also cover a 1Ah on either side of a 64 KiB chunk edge. No present check should get weaker.

The weakness is in where the expected values come from. In the sweep over stops, the inner loop fills `expected` by calling `by_byte->getc()` until it has `bound` bytes, meets an LF or gets -1, and then requires that `by_line->gets` gives the same string. Both sides are `TextFile` objects opened on the same path, so the test proves that two methods agree. It does not prove that either of them reads the file correctly.

The block read sweep has the same flaw. It collects `expected` from `getc` on a second object and compares it with what `read_text` delivers. The part for a text kept in memory builds `expected` again from `getc` on the disk file. The test that traces a series of reads goes one step further: it compares `trace(*memory)` with `from_disk`, and nothing in that comparison says what the text ought to be.

This matters because the methods are not independent. They belong to one class, they share the read buffer, and the header gives them one private `fill()` to refill it. A fault in that common part probably shows up in every way of reading at once, and that is exactly the fault these comparisons cannot catch. Tests elsewhere with literal expectations limit the damage for short texts, but the sweeps exist for the many positions and sizes that nobody writes out by hand.

A concrete input shows it. With stop CR at position 3, the disk holds three `a`, a CR, three `b`, then CR LF and `c`. Suppose both `getc` and `gets` wrongly kept a lone CR. With a bound of 5, the present lines compute `expected` as `aaa`, CR, `b`, the line read gives the same five bytes, and the assertion passes. The right text is `aaabbb`, LF, `c`, so the pieces should be `aaabb`, then `b` with its LF, then `c`. Measured against those, the first read fails.

An early end is worse still. If `getc` returned -1 at once and `gets` returned false with an empty line, `expected` would be empty, `got` would be false, and the loop would break on its first round with every assertion satisfied. The test would pass without having read a byte.

The remedy is to work the text out in the test from the bytes it wrote. The rule is short: take the bytes before the first 1Ah and leave out every CR. `text_of` does this with a plain loop over the string and no `TextFile` at all. A model this small is easy to check by eye, and it has no chunks or blocks, so it cannot repeat a mistake that comes from them.

Line reads need the text cut into pieces, so `piece_at` gives the piece at an offset: up to and including the next LF, at most `bound` bytes, and empty at the end. The sweep advances its offset by the size of the expected piece, not of the line it got, so the model never follows the code under test. The existing assertions stay as they are, including the one that `got` is true exactly when the expected piece is not empty.

I do not want to lose the check on `getc`, because today the comparison covers it in one direction. `read_by_byte` collects what `getc` gives until it reports the end, and each sweep first requires that this equals the model. Since `gets` and `read_text` are then held to the same model, their agreement with `getc` still follows, so nothing that fails today would start to pass. I considered writing literal expectations instead, but 40 positions with three stops and four bounds are too many for that. Swapping `getc` for another method as the reference would only move the problem.

In the block sweep, the expected text depends only on `disk`, so I compute it once per disk, outside the loop over bounds. The in-memory part can then use the same value and no longer needs to open the file again. In its place I read a second in-memory text through `getc`, because that route is otherwise compared only within the short trace. The large strings keep using `ASSERT_TRUE` or `EXPECT_TRUE` on `==`, so that a failure does not print 135,000 characters.

With an independent model, the chunk edge becomes worth testing for 1Ah too. The long disk in the present list has a CR LF that straddles the 64 KiB edge, but no long disk has a 1Ah there. I add two: 65535 `x` followed by 1Ah, where the 1Ah is the last byte of the first chunk, and 65536 `x` followed by 1Ah, where it is the first byte of the second. Both have `after` and a CR LF behind the 1Ah. The expected texts are 65535 and 65536 `x`, and a reader that ran on past the 1Ah would add `after` and an LF.

For the trace test I keep the comparison of disk and memory, since it also covers positions and flags. After it, I open both kinds afresh and walk them with bounded line reads against the model, ending with a read that must fail. Fresh objects keep this independent of where the trace leaves its files. The empty text goes straight to the failing read. The text that begins with two CRs gives two lone LFs first and then its 70000 `a` in pieces of 80.

One detail needs care: the loop in that walk must not hang when a read misbehaves. It moves on by `line.size()`, but only after asserting that `gets` returned true and that the line equals a piece which is not empty while text remains, so the offset always grows. All of this should pass with the class as its header describes it, because CRs dropped and an end at 1Ah are its stated contract for `gets`, `getc` and `read_text` alike.

@@ -24,6 +24,35 @@
   size_t max_bytes;
   std::vector<Piece> pieces;  // what each read delivers, then a read that delivers nothing
 };
+
+// The text that a file of these bytes holds, worked out without TextFile: the bytes before the
+// first 1Ah, less every CR. Ways of reading that are compared with one another are held to it.
+std::string text_of(const std::string& disk) {
+  std::string text;
+  for (char c : disk) {
+    if (c == '\x1A') break;
+    if (c != '\r') text.push_back(c);
+  }
+  return text;
+}
+
+// The piece of `text` that a line read of at most `bound` bytes takes at offset `from`: up to and
+// including the next LF; empty at the end of the text.
+std::string piece_at(const std::string& text, size_t from, size_t bound) {
+  std::string piece;
+  while (piece.size() < bound && from < text.size()) {
+    piece.push_back(text[from++]);
+    if (piece.back() == '\n') break;
+  }
+  return piece;
+}
+
+// What getc gives of `file` until it reports the end of the text.
+std::string read_by_byte(TextFile& file) {
+  std::string text;
+  for (int c; (c = file.getc()) >= 0;) text.push_back(static_cast<char>(c));
+  return text;
+}
 
 class TextFileReadTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -103,13 +132,12 @@
         auto by_line = TextFile::open((dir / "f").string(), TextFile::Mode::Read);
         auto by_byte = TextFile::open((dir / "f").string(), TextFile::Mode::Read);
         ASSERT_TRUE(by_line && by_byte);
+        const std::string text = text_of(disk);
+        ASSERT_EQ(read_by_byte(*by_byte), text) << "stop " << int(stop) << " at " << at;
+        size_t taken = 0;
         for (;;) {
-          std::string expected;
-          int c = 0;
-          while (expected.size() < bound && (c = by_byte->getc()) >= 0) {
-            expected.push_back(static_cast<char>(c));
-            if (c == '\n') break;
-          }
+          const std::string expected = piece_at(text, taken, bound);
+          taken += expected.size();
           std::string line;
           bool got = by_line->gets(line, bound);
           ASSERT_EQ(line, expected) << "stop " << int(stop) << " at " << at << ", bound " << bound;
@@ -131,15 +159,20 @@
     for (size_t at = 0; at < 40; ++at) disks.push_back(std::string(at, 'a') + stop + std::string(at % 7, 'b') + "\r\nc");
   }
   disks.push_back(std::string(65535, 'x') + "\r\n" + std::string(70000, 'y') + "\r\r\r\n" + std::string(9, 'z'));
+  // A 1Ah as the last byte of the first read chunk, and as the first byte of the second.
+  for (size_t at : {size_t{65535}, size_t{65536}}) {
+    disks.push_back(std::string(at, 'x') + "\x1A" "after\r\n");
+  }
   disks.push_back("");
   for (const std::string& disk : disks) {
+    const std::string expected = text_of(disk);
     write_file(dir / "f", disk);
     for (size_t bound : {size_t{1}, size_t{5}, size_t{16}, size_t{17}, size_t{80}, size_t{1} << 16}) {
       auto by_block = TextFile::open((dir / "f").string(), TextFile::Mode::Read);
       auto by_byte = TextFile::open((dir / "f").string(), TextFile::Mode::Read);
       ASSERT_TRUE(by_block && by_byte);
-      std::string expected, got, block(bound, '\0');
-      for (int c; (c = by_byte->getc()) >= 0;) expected.push_back(static_cast<char>(c));
+      ASSERT_TRUE(read_by_byte(*by_byte) == expected) << disk.size() << " bytes on disk, by byte";
+      std::string got, block(bound, '\0');
       for (size_t n; (n = by_block->read_text(block.data(), bound)) > 0;) {
         ASSERT_LE(n, bound);
         got.append(block, 0, n);
@@ -152,10 +185,10 @@
     auto memory = TextFile::read_memory(ByteBuffer(disk.begin(), disk.end()));
     std::string got, block(80, '\0');
     for (size_t n; (n = memory->read_text(block.data(), block.size())) > 0;) got.append(block, 0, n);
-    auto by_byte = TextFile::open((dir / "f").string(), TextFile::Mode::Read);
-    std::string expected;
-    for (int c; (c = by_byte->getc()) >= 0;) expected.push_back(static_cast<char>(c));
     EXPECT_TRUE(got == expected) << disk.size() << " bytes in memory";
+    auto by_byte = TextFile::read_memory(ByteBuffer(disk.begin(), disk.end()));
+    ASSERT_TRUE(by_byte);
+    EXPECT_TRUE(read_by_byte(*by_byte) == expected) << disk.size() << " bytes in memory, by byte";
   }
   // A read that fails part-way gives what came before it, then nothing, with the error set.
   write_file(dir / "f", "abc\r\ndef\r\n");
@@ -311,6 +344,19 @@
     };
     const std::string from_disk = trace(*disk);
     EXPECT_TRUE(trace(*memory) == from_disk) << "for a text of " << text.size() << " bytes";
+    // Both could be wrong alike: read afresh, each gives the lines of these very bytes.
+    auto disk_again = TextFile::open((dir / "f").string(), TextFile::Mode::Read);
+    auto memory_again = TextFile::read_memory(ByteBuffer(text.begin(), text.end()));
+    ASSERT_TRUE(disk_again && memory_again);
+    const std::string expected = text_of(text);
+    for (TextFile* f : {disk_again.get(), memory_again.get()}) {
+      std::string line;
+      for (size_t taken = 0; taken < expected.size(); taken += line.size()) {
+        ASSERT_TRUE(f->gets(line, 80)) << "at " << taken << " of " << expected.size();
+        ASSERT_EQ(line, piece_at(expected, taken, 80)) << "at " << taken;
+      }
+      EXPECT_FALSE(f->gets(line, 80));
+    }
   }
   // A limit on reading set at the start cuts the text there, with a read error.
   write_file(dir / "f", "abc\r\ndef\r\n");
